The command port tests that check the order of clients pause for a fixed 50 ms, up to twice in a test, so that the lines are in before the next frame. That is wasted time on a quick machine and only a guess on a loaded one. Two tests that look at a single frame right after sending do not wait for the bytes at all. Make these tests go on as soon as the lines have arrived. Also cover the frame path at its busiest: a full client list, silent and sending, must not hold up frames.

The ordering checks depend on one condition: when the frame runs, the port's end of every connection must already hold its line. `TheNewerClientRunsFirst` sends `censize 1` on the older connection and `censize 2` on the newer one, sleeps 50 ms, and expects both from one call of `nextCommands()`. The test that takes ten waiting connections does the same twice later on, once for two clients and once for four. The sleep stands in for a condition that nobody checks.

That costs time in both directions. On loopback the bytes normally arrive during the `send` call itself, so nearly all of the 50 ms is idle, and the longer test pays it twice. On a badly loaded machine 50 ms is no guarantee. If only `censize 1` has arrived, the frame carries that line alone and the comparison with two commands fails, although the port is right.

Two other places show the opposite weakness. In the full-list test, the fresh client sends `censize 5`, the test waits for `port.pending() == 1`, and then exactly one frame has to run the line. A connection can be pending before its line has arrived, so that wait says nothing about the bytes. The ten-client test has the same gap with `port.pending() == 10`, and the older client's `censize 99` is not waited for either.

The kernel already knows the answer. For a connected TCP socket, `SIOCOUTQ` gives the number of bytes written that the other end has not acknowledged. When it is 0, the port's kernel buffer holds everything, whether or not the program has read it. I therefore want a fixture member `deliver` that sends through the existing `send` and then polls that count with `eventually`. This tests the exact condition the ordering checks need, and it works from the client's descriptor, which is all these tests hold.

Shortening the sleep to a few milliseconds would be simpler, but it makes the guess worse on a slow machine to gain time on a fast one. Repeating frames until both lines have run would also avoid the pause, but it would destroy the check: the order within one frame is the point, and lines spread over two frames say nothing about it. Asking the port itself would need a new member there, which is too much for a wait that only tests need.

`eventually` evaluates its predicate before it sleeps, so when the acknowledgement is already in, `deliver` returns without any pause. Otherwise it looks again every 5 ms, for up to 10 s. For the pair `censize 1` and `censize 2`, the present lines always spend 50 ms before the frame. With `deliver`, the count is normally 0 after each send, the frame follows directly, and the expected result is still `censize 2`, then `censize 1`.

TCP may delay an acknowledgement, typically by about 40 ms on Linux. A fresh connection normally acknowledges its first segments at once, and these connections carry only one to three lines, so I expect that to be rare. Should it happen, the test is slower but still correct, which is the right way round. The wait does not depend on the port having accepted the connection either, because the kernel acknowledges data for a connection that is still queued. So `deliver` also suits the fresh client and the ten waiting ones.

If the `ioctl` call itself fails, polling for 10 s would be pointless. The predicate therefore ends on a failure as well as on a count of 0, and a following check that `left` is 0 reports the failure, since `left` starts at -1. A count that never reaches 0 ends in the time-out of `eventually` and fails the first of the two assertions. The request needs `sys/ioctl.h` and `linux/sockios.h`; the second ties the file to Linux, which the tests probably already are, given the kernel's socket tables they read.

With an exact wait available, I can also test the frame at its busiest. The port reads its clients with zero-timeout polls so that no client can hold up a frame, and the client list is bounded by `RK_MAXCLIENTS`, which is 64. A new case fills the list, leaves everyone silent and times 200 frames, each of which must give the one-byte packet.

The time bound should follow from the failure it is meant to catch. If a poll waited for just 1 ms on a silent client, one frame over 64 clients would take at least 64 ms, and 200 frames at least 12.8 s. The case therefore requires less than `kFrames * RK_MAXCLIENTS * 0.001` seconds, which is 12.8. Without such waits the frames should need only a small part of that, so the bound leaves ample room for a loaded machine or a sanitizer build and still fails for a wait of 1 ms per client.

The same case then lets clients speak. First all 64 send a line, from `censize 0` to `censize 63`, and one frame has to carry all of them from the newest client to the oldest, so the packet starts with `censize 63`. Then only every sixteenth client sends, which gives `censize 48`, `censize 32`, `censize 16` and `censize 0` while the other 60 stay silent. After each round one more frame must be back at a length of 1, so no line is run twice. A fixed pause would be a poor basis for 64 connections; `deliver` makes each line's arrival certain.

Every existing expectation stays as it is, with the same commands in the same order. What changes for the existing cases is only when they go on to the next frame. The remaining risk is the meaning of the acknowledgement count on an unusual kernel, and there `deliver` fails with a message instead of letting an ordering check run on incomplete input.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <grp.h>
 #include <ifaddrs.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -95,6 +97,16 @@
   }
   void send(int fd, const std::string& s) {
     ASSERT_EQ(::send(fd, s.data(), s.size(), 0), (ssize_t)s.size());
+  }
+  // Sends s and returns once the port's end of the connection holds all of it (the kernel
+  // counts no byte as unacknowledged), so that the next frame finds it there. It does not
+  // matter whether the port has accepted the connection yet.
+  void deliver(int fd, const std::string& s) {
+    ASSERT_NO_FATAL_FAILURE(send(fd, s));
+    int left = -1;
+    ASSERT_TRUE(eventually([&] { return ::ioctl(fd, SIOCOUTQ, &left) != 0 || left == 0; }))
+        << left << " bytes still on their way";
+    ASSERT_EQ(left, 0) << "the kernel does not tell what is on its way";
   }
   void closeClient(int fd) {
     ::close(fd);
@@ -266,10 +278,38 @@
   ASSERT_TRUE(accepted(1));
   int newer = connectClient();
   ASSERT_TRUE(accepted(2));
-  send(older, "censize 1\n");
-  send(newer, "censize 2\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  deliver(older, "censize 1\n");
+  deliver(newer, "censize 2\n");
   EXPECT_EQ(nextCommands(), (Words{"censize 2", "censize 1"}));
+}
+
+TEST_F(PortTest, AFullListHoldsUpNoFrameAndIsServedInOne) {
+  std::vector<int> cs;
+  for (int i = 0; i < RK_MAXCLIENTS; i++) {
+    cs.push_back(connectClient());
+    ASSERT_GE(cs.back(), 0);
+  }
+  ASSERT_TRUE(accepted(RK_MAXCLIENTS));
+  // Silent clients: a poll that waited only 1 ms for each would reach the bound.
+  const int kFrames = 200;
+  const auto t = Clock::now();
+  for (int i = 0; i < kFrames; i++) {
+    ASSERT_EQ(frame(), 1);
+  }
+  EXPECT_LT(secondsSince(t), kFrames * RK_MAXCLIENTS * 0.001) << "seconds for the idle frames";
+  // Every client sends a line, then a few among silent ones: one frame runs them all, the
+  // newest client's first, and the frame after it has nothing left to run.
+  for (int step : {1, 16}) {
+    Words want;
+    for (int i = 0; i < RK_MAXCLIENTS; i += step) {
+      want.push_back("censize " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(deliver(cs[(size_t)i], want.back() + "\n"));
+    }
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(nextCommands(), want) << "one client in " << step;
+    EXPECT_EQ(frame(), 1) << "one client in " << step;
+  }
+  EXPECT_EQ(port.clients(), RK_MAXCLIENTS);
 }
 
 TEST_F(PortTest, CmdtestDumpsThePacket) {
@@ -358,7 +398,7 @@
   }
   ASSERT_TRUE(accepted(RK_MAXCLIENTS));
   int fresh = connectClient();
-  send(fresh, "censize 5\n");
+  deliver(fresh, "censize 5\n");
   ASSERT_TRUE(eventually([&] { return port.pending() == 1; }));
   frame();  // one frame admits it and runs its line
   std::vector<std::string> got;
@@ -381,12 +421,12 @@
   // they are older clients like any other, the newer first.
   int older = connectClient();
   ASSERT_TRUE(accepted(1));
-  send(older, "censize 99\n");
+  deliver(older, "censize 99\n");
   Words want;
   std::vector<int> cs;
   for (int i = 0; i < 10; i++) {
     cs.push_back(connectClient());
-    send(cs.back(), "censize " + std::to_string(i) + "\n");
+    deliver(cs.back(), "censize " + std::to_string(i) + "\n");
     want.push_back("censize " + std::to_string(i));
   }
   want.push_back("censize 99");
@@ -402,18 +442,16 @@
   rk_thaw_packet(rk().cmdbuf.data(), (int)rk().cmdbuf.size(), keep, &got);
   EXPECT_EQ(got, want);
   EXPECT_EQ(port.clients(), 3) << "the eight that closed are done in the frame of their lines";
-  send(first, "censize 13\n");
-  send(second, "censize 17\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  deliver(first, "censize 13\n");
+  deliver(second, "censize 17\n");
   EXPECT_EQ(nextCommands(), (Words{"censize 17", "censize 13"}));
   // A client of a later frame goes ahead of all of them.
   int newest = connectClient();
   ASSERT_TRUE(accepted(4));
-  send(older, "censize 98\n");
-  send(first, "censize 23\n");
-  send(second, "censize 27\n");
-  send(newest, "censize 97\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  deliver(older, "censize 98\n");
+  deliver(first, "censize 23\n");
+  deliver(second, "censize 27\n");
+  deliver(newest, "censize 97\n");
   EXPECT_EQ(nextCommands(), (Words{"censize 97", "censize 27", "censize 23", "censize 98"}));
 }
 
